The Mouse tests would still pass if inverting the vertical axis did nothing, or if an empty row list failed to bring back absolute mode, because the values they read there are zero either way. Both behaviours should be pinned by values that a regression would change.

After `setParams` gets an empty row list, the present check sends the pointer to 320,240 and expects `getRelativeX()` to be 0. In a 640 x 480 window that is the centre, so absolute mode gives (320 - 320) / 320 = 0. Relative mode also gives 0 when the row limits leave no range, because the fraction is 0 where the range is empty. The check therefore cannot tell whether the mode changed. The same call passes true for the inverted axis, yet nothing after it reads the vertical value.

The absolute-mode test has a related gap. It expects a relative y of 0.5 with the comment that up is positive, but it never asks for the inverted reading. A `Mouse` that ignored the flag would satisfy it.

I keep the existing expectations and add readings away from the centre. With no rows, a motion to 480,360 must give exactly those pixels, and both fractions must be 0.5: (480 - 320) / 320 and, with down positive, (360 - 240) / 240. If a single row of 0 were still in force, x and y would be 0 instead. If the inversion were lost, the relative y would be -0.5. In the absolute-mode test, the pointer is at x 100, and its relative y of 0.5 corresponds to y 120. Switching the inversion on with a width and height of 0 keeps the size, so the relative y must become -0.5 while the relative x stays at -0.6875.

Checking only the sign of the relative y would be weaker, since it would miss a changed window size or a moved pointer. That is why the pixels and the relative x are pinned as well. I leave out the set-mouse event of the second `setParams` call, because the inversion concerns only how the position is read. These expectations follow the contract of `Mouse`, where an empty list means absolute mode and up is positive unless the axis is inverted, so the class itself should need no change.

@@ -168,6 +168,14 @@
     EXPECT_EQ(100, m.getX());
     EXPECT_FLOAT_EQ(-0.6875f, m.getRelativeX()); // (100 - 320) / 320
     EXPECT_FLOAT_EQ(0.5f, m.getRelativeY());     // up is positive
+
+    // Inverting the axis turns only the sign of the relative y, now (120 - 240) / 240; the
+    // pointer's pixels and the relative x stay.
+    m.setParams(true, true, 0, 0);
+    EXPECT_EQ(100, m.getX());
+    EXPECT_EQ(120, m.getY());
+    EXPECT_FLOAT_EQ(-0.6875f, m.getRelativeX());
+    EXPECT_FLOAT_EQ(-0.5f, m.getRelativeY());
 }
 
 TEST(Mouse, RelativeModeClampsToTheRowsAndRecentres)
@@ -209,6 +217,15 @@
     m.setParams(false, true, std::vector<int>{}); // no rows: absolute mode
     mouse(320, 240);
     EXPECT_EQ(0.0f, m.getRelativeX());
+
+    // The centre reads 0 under the single row of 0 as well, so only a place away from it shows
+    // that the mode has changed. The window is still 640 x 480, and the axis is inverted, so down
+    // is positive.
+    mouse(480, 360);
+    EXPECT_EQ(480, m.getX());
+    EXPECT_EQ(360, m.getY());
+    EXPECT_FLOAT_EQ(0.5f, m.getRelativeX()); // (480 - 320) / 320
+    EXPECT_FLOAT_EQ(0.5f, m.getRelativeY()); // (360 - 240) / 240
 }
 
 TEST(Mouse, WarpRaisesAtOnce)
